Objects caught by the cart often end up inside one another. Each one gets a random position near `center` that takes no account of what is already riding, so a second or third object can land almost exactly on the first, and the basket looks like one merged lump. A newly caught object should settle away from the others where there is room, and in the roomiest spot tried where there is not. It must stay within the present 0.2 range on each axis. Catching into an empty cart must use the same random numbers as today; a crowded cart may use more.

When an object passes the checks in `onTriggerEnter`, the present code parents it under the cart, takes the local position of `center` (or the zero vector without one) and adds a random offset between `-kSpread` and `kSpread` on each axis. With `kSpread` at 0.2, that is a cube 0.4 wide. The position is drawn once and set immediately, and the other objects in the cart are never consulted. The overlap comes from exactly this, and it becomes more likely with each object caught.

Physics is unlikely to sort it out afterwards. The body is made kinematic, and `makeTrigger` turns a collider of the object into a trigger, so nothing should push two overlapping objects apart. The position chosen at the moment of catching is therefore probably the one the object keeps while it rides, which makes that moment the right place to solve the problem.

To avoid the others I need to know where they are. The cart could keep its own list of caught objects, but that needs a new member in the class, and the list would go stale once something is taken out of the cart or destroyed. The transform hierarchy already holds the answer, because catching makes an object a direct child of the cart. The cart's own parts are children too, so I count a child only when its name is in `target` and it has a `Rigidbody`, which are two of the conditions for being caught in the first place. Hidden children and those waiting to be destroyed are skipped, since they should not reserve room. The name test then has two users, so it becomes a small shared function, `isTarget`, and the rejection in `onTriggerEnter` keeps its meaning.

For the placement itself I considered a fixed grid of slots around `center`. It would guarantee spacing, but it would look arranged, it would need an answer for a full grid, and it would change where even the first object lands. Repeating the existing random draw keeps the loose look and the same bounds. A position is accepted when its distance to the nearest riding object is at least 0.15. If it is closer, another is drawn, up to 12 in total, and the roomiest one seen so far is remembered. I compare squared distances, so no square root is needed.

Take a cart without a `center` and one object riding at (0.10, 0.00, 0.05). Suppose the next object draws (0.12, 0.02, 0.04). Today it is placed there, 0.03 away from the first, so the two practically coincide. With the new rule the squared distance of 0.0009 is below 0.0225, the square of 0.15, so another position is drawn. If that is (-0.08, 0.01, -0.05), the squared distance is 0.0425, the search stops and the object settles there.

The empty cart is the other case worth tracing. With nothing riding, the room around any position is the largest float, so the first draw is accepted. It consumes three random numbers, in the order x, y, z, just as now, and gives the same position. This matters because `eng::gameRandom()` is the game's one generator and a headless run with the same seed is meant to repeat exactly. Repetition still holds in a crowded cart, since the draws are deterministic, but such a catch can consume up to 36 numbers, so later draws in that run differ from today's.

A full basket must not stall the game or refuse the object. The limit of 12 draws bounds the work, and when none of them is clear the object takes the best of them, so it may still overlap a neighbour. The clearance is measured between object origins and ignores their sizes, so a large object can also still touch another one at 0.15. I accept that, because the aim is to stop objects from sitting on the same point, and the whole cube is only 0.4 wide.

The order of the steps needs some care. I read the positions of the riding objects before `setParent`, because afterwards the new object is itself a child of the cart and would be measured against its own old position. `setLocalPosition` still has to follow the parenting. The riding positions and the candidates are all in the cart's local space, so they can be compared directly, and a scaled cart scales the clearance together with the spread.

A test should pin down that every caught object stays within 0.2 of the middle on each axis, and that catching into an empty cart with a given seed gives the position that three draws produce. A second catch whose first draw falls within 0.15 of the first object should end up at a later, roomier draw. It is also worth checking that a cart part without a body, even one with a target name, does not cause extra draws.

@@ -2,11 +2,14 @@
  * Catches loose scene objects in a trigger volume and makes them ride along as children of the
  * cart. onStart looks up the manager, and until that reference is set onTriggerEnter ignores each
  * contact. A contact then has to pass a chain of rejections before anything on the object is
- * changed, so a refused object is left exactly as it was.
+ * changed, so a refused object is left exactly as it was. An accepted one is put near center, clear
+ * of what already rides in the cart as far as a limited number of random draws allows.
  */
 #include "game/world/cart.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/physics/box_collider.h"
@@ -23,10 +26,59 @@
 namespace {
 
 constexpr float kSpread = 0.2f;
+// A spot is clear when no riding object's origin is nearer than this, in the cart's space.
+constexpr float kClearance = 0.15f;
+constexpr int kMaxDraws = 12;
 
 bool heldByPlayer(const Main& m, const eng::SceneObject& o) {
   const Character* player = Main::rosterCharacter(m.playerNo);
   return player && (player->holdItem.get() == &o || player->holdItem2.get() == &o);
+}
+
+bool isTarget(const std::vector<std::string>& target, const eng::SceneObject& o) {
+  return std::find(target.begin(), target.end(), o.name()) != target.end();
+}
+
+// Local positions of what already rides in the cart. The cart's own parts are children as well; a
+// target name together with a body tells a caught object from them.
+std::vector<eng::Vector3> riderPositions(const eng::Transform& cart, const std::vector<std::string>& target) {
+  std::vector<eng::Vector3> out;
+  for (const eng::Transform* child : cart.children()) {
+    const eng::SceneObject& o = child->gameObject();
+    if (!o.activeSelf() || o.destroyPending()) continue;
+    if (isTarget(target, o) && o.getComponent<eng::Rigidbody>()) out.push_back(child->localPosition());
+  }
+  return out;
+}
+
+// Squared distance from `at` to the nearest rider; the largest float when nothing rides.
+float squaredRoom(const eng::Vector3& at, const std::vector<eng::Vector3>& riders) {
+  float room = std::numeric_limits<float>::max();
+  for (const eng::Vector3& r : riders) {
+    const float dx = at.x - r.x, dy = at.y - r.y, dz = at.z - r.z;
+    room = std::min(room, dx * dx + dy * dy + dz * dz);
+  }
+  return room;
+}
+
+// The first clear spot drawn around `middle`, or the roomiest of kMaxDraws when none is clear. An
+// empty cart takes the first draw.
+eng::Vector3 chooseSpot(const eng::Vector3& middle, const std::vector<eng::Vector3>& riders) {
+  eng::Random& random = eng::gameRandom();
+  eng::Vector3 best = middle;
+  float bestRoom = -1.0f;
+  for (int draw = 0; draw < kMaxDraws && bestRoom < kClearance * kClearance; ++draw) {
+    eng::Vector3 at = middle;
+    at.x += random.range(-kSpread, kSpread);
+    at.y += random.range(-kSpread, kSpread);
+    at.z += random.range(-kSpread, kSpread);
+    const float room = squaredRoom(at, riders);
+    if (room > bestRoom) {
+      best = at;
+      bestRoom = room;
+    }
+  }
+  return best;
 }
 
 void makeTrigger(eng::SceneObject& o) {
@@ -59,21 +111,19 @@
   if (&o.transform().root() == &transform().root()) return;
   if (o.compareTag("CafeFood") || o.compareTag("Toy") || heldByPlayer(*main, o)) return;
   if (o.transform().root().gameObject().getComponent<Character>()) return;
-  if (std::find(target.begin(), target.end(), o.name()) == target.end()) return;
+  if (!isTarget(target, o)) return;
   auto* body = o.getComponent<eng::Rigidbody>();
   if (!body) return;
   body->setKinematic(true);
   makeTrigger(o);
+  // Read before parenting, which makes o a child of the cart too.
+  const std::vector<eng::Vector3> riders = riderPositions(transform(), target);
   // Parenting has to come before setLocalPosition, which is meant in the cart's space.
   o.transform().setParent(&transform());
   // center's local position is reused as a position under the cart, so it fits when center is a
   // direct child; without a center the cart's origin serves.
-  eng::Vector3 at = center ? center->transform().localPosition() : eng::Vector3{};
-  eng::Random& random = eng::gameRandom();
-  at.x += random.range(-kSpread, kSpread);
-  at.y += random.range(-kSpread, kSpread);
-  at.z += random.range(-kSpread, kSpread);
-  o.transform().setLocalPosition(at);
+  const eng::Vector3 middle = center ? center->transform().localPosition() : eng::Vector3{};
+  o.transform().setLocalPosition(chooseSpot(middle, riders));
 }
 
 eng::SceneObject* Cart::FindDeep2(eng::SceneObject* root, const std::string& name) {
